The pop-up menu tests can hang or misbehave when something goes wrong. If the action run on an open pop-up does not close it, the script's popup call waits indefinitely. If no pop-up opens, the wait outlives the case that started it and can later act on another menu through references to dead locals. Such a leftover menu should fail the test and be closed, and a wait should end with its case.

WhenPopup polls every 20 ms for an active pop-up menu and hands the first one it finds to act. Once act returns, it does nothing more, on the assumption that act has closed the menu. That assumption matters because a script's popup call returns only when the menu closes. In the popup test, act records menu->pos() and then calls ClickEntry(menu, "B"). ClickEntry looks the entry up by caption first and probably gives up without clicking when the lookup finds nothing. In that situation the menu stays open, no timer is left to close it, and the run waits forever instead of reporting a failure.

The second weakness is lifetime. QTimer::singleShot is called without a context object, so the chain of retries belongs to nobody. The callback captures shownAt by reference, and shownAt is a local of the case. If the popup call returns without opening a menu, the case ends while a retry is still pending. The next menu to open within the remaining tries is then passed to the old callback, which writes to a QPoint that no longer exists and clicks in a menu meant for someone else.

For the first problem I check the menu straight after act: if it is still visible, I record a failure and close it. The helper for modal windows in this program uses a delayed check of 20 seconds, but a click on a menu entry hides the menu before mouseClick returns, so an immediate check is enough here and leaves no further timer behind. I hold the menu in a QPointer, because act could in principle cause it to be deleted. For the second problem I pass a QObject as the context of every singleShot. Qt drops a pending shot when its context is destroyed, so no cancel flag or shared state is needed. The caller declares that object after shownAt, which means it is destroyed first and the callback cannot run once shownAt is gone.

Take a menu that has lost its "B" entry. Today shownAt gets the position, nothing is clicked, and the popup call never returns. With the check, "the pop-up menu stayed open" is recorded, the menu closes and the script continues. Now take a call that opens nothing. Today a pending shot survives the case with up to 250 tries left. With the context, that shot disappears at the end of the case and shownAt is still (-1, -1), so the position check reports the problem.

On the passing path the click on "B" closes the menu, so the new check finds it hidden and adds no failure. The 20 ms interval, the 250 retries and the "no pop-up menu opened" failure for a long wait stay as they are. The existing popup cases exercise the normal path through both changes. The failure path would need a deliberately failing test, which I do not think is worth adding for a helper.

@@ -45,16 +45,25 @@
     return nullptr;
 }
 
-// Calls act with the next pop-up menu once one is open.
-void WhenPopup(std::function<void(QMenu*)> act, int attempts = 250) {
-    // Every 20 ms it looks for an open pop-up, up to 250 tries, then records a failure. Tests arm
+// Calls act with the next pop-up menu once one is open. act must close the menu: one that it
+// leaves open is a failure. The wait ends when context is destroyed, so act may refer to locals
+// that are declared before context.
+void WhenPopup(QObject* context, std::function<void(QMenu*)> act, int attempts = 250) {
+    // Every 20 ms it looks for an open pop-up, up to 250 retries, then records a failure. Tests arm
     // it before run(), because the script's next line must already see the chosen entry's effect.
-    QTimer::singleShot(20, [act, attempts] {
+    QTimer::singleShot(20, context, [context, act, attempts] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QPointer<QMenu> opened(menu);
             act(menu);
+            // The script's popup call returns only when the menu closes, so a menu still open is
+            // closed here: the test then fails instead of waiting forever.
+            if (opened && opened->isVisible()) {
+                ADD_FAILURE() << "the pop-up menu stayed open";
+                opened->close();
+            }
         } else if (attempts > 0) {
             // Each retry arms a new one-shot timer with one try fewer.
-            WhenPopup(act, attempts - 1);
+            WhenPopup(context, act, attempts - 1);
         } else {
             ADD_FAILURE() << "no pop-up menu opened";
         }
@@ -287,7 +296,10 @@
 )") + c.call + "\nafter = chosen + \".\"\n");
         // (-1, -1) stays if no pop-up opened, so the position check then fails.
         QPoint shownAt(-1, -1);
-        WhenPopup([&](QMenu* menu) {
+        // Declared after shownAt, so it is destroyed first: a wait that met no pop-up ends with
+        // this case and cannot act on a later menu.
+        QObject waiting;
+        WhenPopup(&waiting, [&](QMenu* menu) {
             shownAt = menu->pos();
             ClickEntry(menu, "B");
         });
